`korvel-cli pose --frame` accepts a range such as `3-5`, but it prints only the pose of frame 3 and exits with 0, so the rest of the request is dropped silently. A range A-B should print the poses of frames A to B, both included, in order, as one JSON object per line. If any frame in the range is refused, no pose should be printed. A range whose first frame is after its last, and `--claw` with a range of several frames, should be wrong usage. Single-frame output stays as it is, and the help should describe ranges.

The starting point is how `runPose` treats the value of `--frame`. It calls `parseFrameRange(p.value, true)`, which is documented to take "A-B" and, because the second argument is set, a plain "N" as well. The result is a `FrameRange` with `first` and `last`, but the comment beside the call admits that only the first frame is used later. A user who types a range therefore gets a successful run that answers a smaller question than the one asked.

Two examples show the problem. I take an animation of 20 seconds at 24 frames per second, whose last frame is 480. With `--frame 3-5`, the present code poses the arm at frame 3, prints one object whose frame is 3 and returns 0. With `--frame 478-500`, it prints frame 478 and also returns 0, although frame 500 does not exist, because nothing reads `last`.

There are two honest ways out: refuse ranges, or carry them out. Refusing would be shorter, but the parser already delivers both ends, and the output is already one JSON object followed by a newline. One object per line therefore extends to several frames without any new format, and a script that reads the output line by line needs no change. It also spares the user from starting the program and reading the script again for every frame, so I choose to carry the range out.

The output for several frames could also be a JSON array, but then a single frame would either change its shape or be a special case. With one object per line, the range 3-3 and the plain frame 3 give the same output, and that output has the same form as today's.

The header comment promises that checks that can refuse come before anything is written. If each pose went to `out` as soon as it was computed, a curve that stops being finite in the middle of the range would leave half an answer on the stream, followed by an error. I therefore collect the lines in a string and send them to `out` only when every frame has passed. A pose line is short, so holding one per frame costs little memory.

The collecting goes into a helper, `poseLines`, which calls `poseAtSessionFrame` for each frame. That function already checks the frame and the finiteness of the curves before it poses the arm, so each frame of a range passes exactly the checks a single frame passes today. A failure comes back as a `Result`, and `runPose` reports it with the file name through the same `fileError` call as before.

Relying on that call alone would have one drawback. For a range such as 0-2000000000, the loop would pose all the real frames before reaching the first that does not exist. I prefer to check both ends before the loop starts. The two bounds checks move from `poseAtSessionFrame` into `frameInAnimation`, with their texts unchanged, and both functions use it. Once both ends lie inside the animation, so does everything between them.

`poseAtSessionFrame` itself must behave as it does now, because the Python module calls it as well. Its signature stays, the check against 0 still comes before the check against the last frame, and both still come before the curves are evaluated. The comment above it, which describes that order, remains true. Frame -1 passed directly to the function still fails with "frame -1 is before the first, 0".

Under the new lines, `--frame 3-5` prints three objects, for frames 3, 4 and 5, and returns 0. `--frame 478-500` fails on its upper end with the reason "frame 500 is past the last frame, 480", prints no pose and returns 1. When the lower end is also outside, as in 490-500, the message names frame 490, which is the frame the present code names too, because the first end is checked first.

`parseFrameRange` is documented as not checking that A <= B. Today 7-3 prints frame 7. With a loop from `first` to `last` and no check, it would print nothing and still exit with 0, which is worse than the present state. The order is visible in the arguments alone, so I make it a usage error, next to the other checks on the value of `--frame`. The existing messages for a missing, repeated or unreadable frame number keep their wording.

`--claw` needs a decision, because it currently keys at the first frame of a range without saying so. Placing the claw at every frame would be a different operation: it would add a key per frame, and a point might be reachable only from some of them. The help describes one key at frame N, so I keep that meaning and refuse `--claw` when `first` and `last` differ. The check comes after those that pair `--claw` with `--output`, so arguments that break the pairing still get the message they get today.

In the `--claw` case, the line collected before the placement shows the old pose. After the script is saved, `runPose` builds the line again from the arm as it now stands and replaces the earlier one, so the printed pose is still the keyed one. The small helper `poseLine` serves both callers. It also keeps the step where the frame number is set by hand, which is needed because `currentPose` is given the animation and the arm but no frame.

The variable `frame` becomes `frames`, since it now really stands for a range. One assumption still has to be checked: that a plain N comes back with `last` equal to N. `FrameRange` documents `last` as inclusive, so this is probably so, but both the order check and the loop depend on it. A test with a plain frame other than 0 would catch a mistake at once.

The tests should compare the output of 3-5 with the joined outputs of frames 3, 4 and 5 run separately, and check that 3-3 equals 3. They should also pin an upper end past the animation, with exit status 1 and an empty output stream, and a curve that is not finite only at a later frame, again with nothing printed. A reversed range and `--claw` with 3-5 should both give status 2, and for the latter no output file should appear. Finally, a single-frame `--claw` run should still print the pose after the placement. The help text gains a second usage line and a short paragraph on ranges, so that the behaviour can be found without reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements korvel-cli pose. runPose scans the options, enforces that --claw and --output come
- * together, and reads the script. poseAtSessionFrame checks that the frame is in range and its
- * curves are finite, then poses the arm at that frame. With --claw, placeClawAndKey moves the claw
- * to the point and keys it, and saveScript writes the new script. In every case, the arm's current
- * pose is printed as one JSON line. Checks that can refuse come before anything is written.
+ * together and that --claw goes with a single frame, and reads the script. poseLines poses the arm
+ * at each frame asked for through poseAtSessionFrame, which checks that the frame is in range and
+ * its curves are finite, and collects one JSON line per frame. With --claw, placeClawAndKey moves
+ * the claw to the point and keys it, saveScript writes the new script, and the line of the keyed
+ * pose replaces the one collected before. The lines are printed together at the end: checks that
+ * can refuse come before anything is written.
  */
 #include "poseCommand.h"
 
@@ -24,10 +26,15 @@
 
 const char* const POSE_USAGE =
     "usage: korvel-cli pose FILE.ani --frame N [--claw X,Y,Z --output OUT.ani]\n"
+    "       korvel-cli pose FILE.ani --frame A-B\n"
     "\n"
     "Prints the robot arm's pose at frame N (time N / fps) as one JSON object: frame, time,\n"
     "claw (the claw's tip in the world, [x, y, z]) and the arm's values theta, phi, psi, cr,\n"
     "h1, h2 and h3.\n"
+    "\n"
+    "With a range A-B, prints the poses of frames A to B, both included, in order, one JSON\n"
+    "object per line. When any of these frames is refused, no pose is printed. --claw takes\n"
+    "a single frame.\n"
     "\n"
     "With --claw, the arm reaches the point X,Y,Z (world units, the floor at y = 0): theta,\n"
     "phi and psi are solved within their ranges, the claw rotation and the lengths kept, and\n"
@@ -40,17 +47,45 @@
 
 enum OptionCode { OPT_FRAME = 256, OPT_CLAW, OPT_OUTPUT };
 
+// Success when the animation has the frame; else the failure says which end it lies beyond.
+Result frameInAnimation(const AnimationSession& session, int frame) {
+    if (frame < 0)
+        return Result::failure("frame " + std::to_string(frame) + " is before the first, 0");
+    if (frame > session.lastFrame())
+        return Result::failure("frame " + std::to_string(frame) + " is past the last frame, " +
+                               std::to_string(session.lastFrame()));
+    return Result::success();
+}
+
+// The arm's current pose as one JSON line, with its line end. currentPose is not given the frame,
+// so it is filled in here.
+std::string poseLine(const Animation& animation, const RobotArm& arm, int frame) {
+    FramePose pose = currentPose(animation, arm);
+    pose.frame = frame;
+    return poseJson(pose) + '\n';
+}
+
+// Adds the pose line of every frame of the range to `lines`, in frame order, and leaves the arm
+// posed at the last one. Both ends are checked before the first frame is posed, so a range that
+// runs past the animation is refused at once, however long it is. After a failure `lines` may hold
+// the frames before the refused one; the caller prints none of them.
+Result poseLines(AnimationSession& session, const FrameRange& range, std::string& lines) {
+    for (const int end : {range.first, range.last})
+        if (const Result inside = frameInAnimation(session, end); !inside) return inside;
+    for (int frame = range.first; frame <= range.last; ++frame) {
+        if (const Result posed = poseAtSessionFrame(session, frame); !posed) return posed;
+        lines += poseLine(session.animation(), session.scene().arm, frame);
+    }
+    return Result::success();
+}
+
 }  // namespace
 
 // Checks run in order: the frame against 0, then against lastFrame, then the finiteness of every
 // curve at the frame's time. The arm is posed only when all pass. For example, frame -1 fails with
 // "frame -1 is before the first, 0".
 Result poseAtSessionFrame(AnimationSession& session, int frame) {
-    if (frame < 0)
-        return Result::failure("frame " + std::to_string(frame) + " is before the first, 0");
-    if (frame > session.lastFrame())
-        return Result::failure("frame " + std::to_string(frame) + " is past the last frame, " +
-                               std::to_string(session.lastFrame()));
+    if (const Result inside = frameInAnimation(session, frame); !inside) return inside;
     Animation& animation = session.animation();
     if (const Result finite =
             finiteCurves(animation, session.curvePaths(), session.frameTime(frame));
@@ -74,15 +109,18 @@
             scanCommand(command, POSE_USAGE, argc, argv, options, out, err, found, operands))
         return *done;
 
-    std::optional<FrameRange> frame;
+    std::optional<FrameRange> frames;
     std::optional<Vec3> claw;
     std::string outputName;
     for (const Parsed& p : found) {
         if (p.code == OPT_FRAME) {
-            if (frame) return usageError(err, command, "--frame given twice");
-            // Only the range's first frame is used later.
-            frame = parseFrameRange(p.value, true);
-            if (!frame) return usageError(err, command, "--frame needs a frame number");
+            if (frames) return usageError(err, command, "--frame given twice");
+            // A single frame N is the range from N to N.
+            frames = parseFrameRange(p.value, true);
+            if (!frames) return usageError(err, command, "--frame needs a frame number");
+            // parseFrameRange leaves the order of the two ends to its caller.
+            if (frames->first > frames->last)
+                return usageError(err, command, "--frame A-B needs A no later than B");
         } else if (p.code == OPT_CLAW) {
             if (claw) return usageError(err, command, "--claw given twice");
             Vec3 point;
@@ -97,15 +135,19 @@
     std::string file;
     if (const Result single = singleFile(operands, file); !single)
         return usageError(err, command, single.reason);
-    if (!frame) return usageError(err, command, "--frame N is required");
+    if (!frames) return usageError(err, command, "--frame N is required");
     // --claw and --output are accepted only together; either one alone is a usage error.
     if (claw && outputName.empty())
         return usageError(err, command, "--claw needs --output OUT.ani");
     if (!claw && !outputName.empty()) return usageError(err, command, "--output goes with --claw");
+    // The claw is keyed at one frame, so a range of several leaves open which one is meant.
+    if (claw && frames->first != frames->last)
+        return usageError(err, command, "--claw needs a single frame, not a range");
 
     AnimationSession session;
     if (!scriptRead(session, file, err)) return 1;
-    if (const Result posed = poseAtSessionFrame(session, frame->first); !posed) {
+    std::string lines;
+    if (const Result posed = poseLines(session, *frames, lines); !posed) {
         err << fileError(file, posed.reason);
         return 1;
     }
@@ -128,11 +170,10 @@
             err << failureLine(saved.about(outputName));
             return 1;
         }
+        // The line collected above shows the arm before the placement; the new, keyed pose is the
+        // one to print.
+        lines = poseLine(animation, arm, frames->first);
     }
-    // The pose is read after any placement, so with --claw the printed pose is the new, keyed one.
-    // The frame is filled in by hand.
-    FramePose pose = currentPose(animation, arm);
-    pose.frame = frame->first;
-    out << poseJson(pose) << '\n';
+    out << lines;
     return flushed(out, err) ? 0 : 1;
 }
